StopAll, PauseAll and ResumeAll do not reach everything that is sounding. When a one-shot sample is played again before it ends, only its latest voice is stopped, paused or resumed, and the earlier one rings on. A stream or song that shares its name with a loaded sound of another kind can be passed over as well. These three calls should act on every sound that Csound has started and still has loaded, so that pausing the game really silences it. Calls that take a name should keep acting on what they act on today.

StopAll, PauseAll and ResumeAll walk the three lists, but for each record they only pass its name to Stop, Pause or Resume. The named call then searches for that name again and acts on whatever it finds. The record that the loop already holds is never used directly. That detour is the cause of one gap, and what a sample record remembers is the cause of another.

The first gap concerns one-shot samples. Play stores the result of AudioPlaySample in s->channel and overwrites the channel that was there. The platform layer restarts a looping sample on its last channel, but a one-shot gets a fresh voice, so two plays in quick succession sound on two voices. The record knows only the second, and short of unloading the sample no code in Csound can stop, pause or resume the first any more.

Suppose a one-shot gets handle 32 from its first Play and handle 33 from its second, while the first is still sounding. Today PauseAll calls Pause with the sample's name, which works on the channel in the record, so 33 is paused and 32 plays on over the pause screen. StopAll has the same problem: 33 stops, the record goes back to -1, and 32 rings until it ends by itself. Afterwards both handles should be paused or stopped.

The second gap concerns shared names. A load skips a duplicate only within its own kind, so one name may stand in several lists, and the header says that a lookup takes samples first, then streams, then songs. If a stream is loaded and playing and a sample of the same name is loaded later, StopAll reaches the stream's record, calls Stop with its name, and Stop finds the sample instead. That sample has channel -1, so nothing happens, and the stream plays on. The game probably does not load one name as two kinds today, but the interface allows it.

The shared-name gap closes once the three calls work on the record in hand. For a stream, StopAll calls AudioStopStream on the stored handle and resets the channel to -1; for a song it calls AudioStopSong. PauseAll and ResumeAll set the pause state on the stream's channel if it has one, and on the song directly. This also removes a search through the lists for every record, although with so few sounds that is a side benefit and not the reason.

The overlapping one-shots need some memory of earlier channels. The natural home would be a list inside the sample record, but that record is declared in the header, which I want to leave as it is. The platform layer offers another way: there are 32 voices, and a channel handle carries its voice index in the low five bits. A table of 32 entries, one per voice, each with the sample and the handle it got, is therefore enough to remember every sample voice that can be sounding.

With that table the example works out as follows. Handle 32 has voice index 0 and handle 33 has voice index 1, so the two plays fill entries 0 and 1 with the same sample. PauseAll goes through the table for that sample and pauses both 32 and 33, ResumeAll lets both continue, and StopAll stops both before it sets the record's channel to -1. If a start fails, the channel is -1 and nothing is entered in the table.

The table needs no pruning while a sample is loaded. When a sound ends or its voice is stolen, its entry holds a stale handle, and the platform layer promises that calls with such a handle do nothing. When another sample starts on that voice, it overwrites the entry. When a stream or song takes the voice, the old entry stays but its generation no longer matches, so pausing or stopping through it cannot touch the music.

Freeing is the one moment that needs care. AudioFreeSample stops the sample's voices, but a later load may be given the same address, and the output may be closed and opened again, after which I cannot be sure that generations do not repeat. So both Unload and UnloadAll should clear the sample's entries just before they free it. The table then refers only to loaded samples, which also makes it safe when one Csound is destroyed and another is built, as tests probably do.

A file-level table raises the question of two Csound objects alive at once. There is one audio output per process, so a per-voice table belongs to the process as much as to the object, and gSound is already kept at file level. The All calls still look up only the handles in their own samples_, so one object never pauses the samples of another. A plain array also has no destructor, so it does not matter how late in shutdown a Csound is destroyed.

I considered having Play stop the earlier voice before starting a new one. That would leave one voice per sample and need no table, but repeated effects would cut each other off, which changes how the game sounds in ordinary play. I also considered a loop over all possible handles, but the generation part cannot be guessed from outside the platform layer. Remembering the handles that Play receives is the only one of these that leaves normal playback alone.

The named calls stay as they are. The header promises that the first match wins, and GetChannel reports the channel a sound last started on, so Stop, Pause and Resume by name keep using that same channel. There is one consequence worth knowing: if a one-shot is paused by name and then played again, ResumeAll now also resumes the older, paused voice. That fits what ResumeAll already does, since it resumes sounds regardless of which call paused them.

A test for the overlap should play a long enough one-shot twice and keep both results of Play. After PauseAll, AudioGetChannelPaused should be true for both, and after ResumeAll it should be false for both. After StopAll, AudioIsChannelPlaying should be false for both and GetChannel should give -1. The silent output is enough for this, because sounds play and end there as usual.

A second test should cover shared names: load a stream, play it, load a sample under the same name, and check the stream's channel after each of the three calls. The same can be done with a song and AudioIsSongPlaying only if the test holds the song's handle, so the stream is the easier case. A last check should unload a sample, load and play another one, and confirm that PauseAll and StopAll still act on the new sound. The comment at the top of the file should also say how the three calls now find their sounds.

@@ -4,7 +4,9 @@
  * of the same kind, and pushes a record only once its platform handle exists, so every stored
  * record holds a handle. Play, Stop, Pause, Resume and the volume calls find the record by exact
  * name and act on the channel or song it keeps. A sample's or stream's channel is -1 until Play
- * sets it. The destructor frees every handle before closing the output.
+ * sets it. StopAll, PauseAll and ResumeAll go through the records without looking up their names,
+ * and reach every voice a sample still has sounding. The destructor frees every handle before
+ * closing the output.
  */
 #include "Engine/sound/Sound.h"
 
@@ -58,6 +60,47 @@
 template <size_t N>
 void CopyName(char (&field)[N], const char *name) {
   std::snprintf(field, N, "%s", name);
+}
+
+// The voices of the platform layer. The low five bits of a channel handle are the voice index.
+constexpr i32 kVoiceCount = 32;
+
+// The sample last started on a voice, and the channel handle that start gave.
+struct SampleVoice {
+  const AudioSample *sample;
+  i32 channel;
+};
+
+// A one-shot played again before it ends sounds on two voices, but its record keeps only the newer
+// channel. This table keeps both, one entry per voice, for StopAll, PauseAll and ResumeAll. Once
+// the sound has ended or lost its voice, the entry's handle is stale and the platform layer
+// ignores it. A null sample marks an unused entry.
+SampleVoice gSampleVoices[kVoiceCount] = {};
+
+// Enters a start under its voice, over whatever sample had the voice before. A failed start (-1)
+// has no voice.
+void RememberVoice(const AudioSample *sample, i32 channel) {
+  if (channel == -1) return;
+  gSampleVoices[channel & (kVoiceCount - 1)] = {sample, channel};
+}
+
+// Clears the entries of a sample that is about to be freed, because a later sample may be given
+// the same address.
+void ForgetVoices(const AudioSample *sample) {
+  for (SampleVoice &v : gSampleVoices)
+    if (v.sample == sample) v = {};
+}
+
+// Stops the sample on every voice it was started on.
+void StopVoices(const AudioSample *sample) {
+  for (const SampleVoice &v : gSampleVoices)
+    if (v.sample == sample) AudioStopChannel(v.channel);
+}
+
+// Pauses or resumes the sample on every voice it was started on.
+void SetVoicesPaused(const AudioSample *sample, bool paused) {
+  for (const SampleVoice &v : gSampleVoices)
+    if (v.sample == sample) AudioSetChannelPaused(v.channel, paused);
 }
 
 }  // namespace
@@ -168,6 +211,8 @@
 i32 Csound::Play(const char *name) {
   if (SoundSample *s = FindSample(name)) {
     s->channel = AudioPlaySample(s->sample, s->channel);
+    // An earlier voice of a one-shot may still sound; the table keeps it within reach.
+    RememberVoice(s->sample, s->channel);
     s->volume = 255;
     return s->channel;
   }
@@ -195,10 +240,18 @@
   if (SoundSong *s = FindSong(name)) AudioStopSong(s->song);
 }
 
+// StopAll, PauseAll and ResumeAll act on each record itself. A lookup by name would end at the
+// first kind that has the name and pass over a stream or song that shares it.
 void Csound::StopAll() {
-  for (SoundSample &s : samples_) Stop(s.name);
-  for (SoundStream &s : streams_) Stop(s.name);
-  for (SoundSong &s : songs_) Stop(s.name);
+  for (SoundSample &s : samples_) {
+    StopVoices(s.sample);
+    s.channel = -1;
+  }
+  for (SoundStream &s : streams_) {
+    AudioStopStream(s.stream);
+    s.channel = -1;
+  }
+  for (SoundSong &s : songs_) AudioStopSong(s.song);
 }
 
 void Csound::Pause(const char *name) {
@@ -226,15 +279,19 @@
 }
 
 void Csound::PauseAll() {
-  for (SoundSample &s : samples_) Pause(s.name);
-  for (SoundStream &s : streams_) Pause(s.name);
-  for (SoundSong &s : songs_) Pause(s.name);
-}
-
+  for (const SoundSample &s : samples_) SetVoicesPaused(s.sample, true);
+  // A stream plays on one voice at most, so its own channel is enough.
+  for (const SoundStream &s : streams_)
+    if (s.channel != -1) AudioSetChannelPaused(s.channel, true);
+  for (const SoundSong &s : songs_) AudioSetSongPaused(s.song, true);
+}
+
+// Resumes every loaded sound, including one that was paused by name.
 void Csound::ResumeAll() {
-  for (SoundSample &s : samples_) Resume(s.name);
-  for (SoundStream &s : streams_) Resume(s.name);
-  for (SoundSong &s : songs_) Resume(s.name);
+  for (const SoundSample &s : samples_) SetVoicesPaused(s.sample, false);
+  for (const SoundStream &s : streams_)
+    if (s.channel != -1) AudioSetChannelPaused(s.channel, false);
+  for (const SoundSong &s : songs_) AudioSetSongPaused(s.song, false);
 }
 
 // Removes only the first record of that name. The return after each erase keeps the invalidated
@@ -242,6 +299,7 @@
 void Csound::Unload(const char *name) {
   for (auto it = samples_.begin(); it != samples_.end(); ++it)
     if (SameName(it->name, name)) {
+      ForgetVoices(it->sample);
       AudioFreeSample(it->sample);
       samples_.erase(it);
       return;
@@ -261,7 +319,10 @@
 }
 
 void Csound::UnloadAll() {
-  for (SoundSample &s : samples_) AudioFreeSample(s.sample);
+  for (SoundSample &s : samples_) {
+    ForgetVoices(s.sample);
+    AudioFreeSample(s.sample);
+  }
   for (SoundStream &s : streams_) AudioCloseStream(s.stream);
   for (SoundSong &s : songs_) AudioFreeSong(s.song);
   samples_.clear();
